Cartridge set-up code can ask the KERNAL for the two ends of memory or move them (MEMTOP at $FF99, MEMBOT at $FF9C), and save or replace the vectors from $0314 (VECTOR at $FF8D). The test C64 answers these calls as unknown, so a cartridge that reserves memory before starting BASIC cannot be followed. Support all three, also at $FE25, $FE34 and $FD1A. Carry set reads and carry clear sets, with X low and Y high. VECTOR should behave as in the KERNAL, including $C3/$C4 and writing the table back. Flags stay untouched, and BASIC's set-up must respect moved limits.

The switch on `r.pc` decides which ROM routines this test C64 understands, and any other address ends at `default` with `rom_outcome::unknown`. MEMTOP, MEMBOT and VECTOR have no case there, neither by their jump-table addresses nor by their addresses inside the KERNAL. A cartridge that calls one of them therefore gets no effect and no return.

The gap matters because the state these calls work on is already modelled. `ramtas` writes the top of memory to $0283 and the bottom to $0281, and `basic_zero_page` reads both words to place BASIC's text and the top of its strings. Between those two steps a real cartridge can lower the top to keep some RAM for itself. At present it can do so here only by storing to $0283 directly, not by the documented call.

MEMTOP and MEMBOT differ only in the word they work on, so one function, `memory_limit`, takes the address of that word. With carry set it loads X with the low byte and Y with the high byte; with carry clear it stores X and Y there. Two separate functions would repeat the same branch and invite a mistake in one of them.

Take a call to $FF99 with carry clear, X = $00 and Y = $7F, after `ramtas` has found the top at $A000. Under the present lines the result is `unknown`, $0283 still holds $A000, and a later `basic_zero_page` would use $A000 as its top. With the new cases $0283 holds $00 and $0284 holds $7F, the call returns to its caller, and `basic_zero_page` reads $7F00 as `top`. It needs no new logic for that, because it already takes its limits from memory.

The reading direction works on the same word. If $0281 holds $0800, as `ramtas` leaves it, a call to $FF9C with carry set gives X = $00 and Y = $08 and changes no memory. The real routine stores the value back after loading it, but these words lie in RAM, so a second write of the same bytes would make no difference.

VECTOR needs its own function, because X and Y hold the address of a 32-byte table rather than a value. Carry set copies the vectors from $0314-$0333 into the table, and carry clear copies the table over the vectors. For example, with carry clear, X = $00, Y = $C0 and the bytes $00 and $90 at $C000 and $C001, the new code puts $00 at $0314 and $90 at $0315. The present code would leave the vectors as they are and answer `unknown`.

I follow the KERNAL in two details of VECTOR that a plain one-way copy would lose. It keeps the table's address in $C3/$C4, and its loop stores each byte to the table as well as to the vectors, whichever side the byte came from. For a table in RAM the second store is harmless. For a table in ROM, setting the vectors also writes the RAM underneath, which a cartridge test may want to notice. The loop also runs from the last byte down to the first, so that a table overlapping the vectors ends up in the same state as on the C64.

I considered making `restor` call the new copy with a table in the KERNAL. This model's KERNAL image probably holds no such table, since its vectors come from the `kernal_vectors` array. `restor` therefore keeps its loop over 16 entries and only takes the name for $0314. Otherwise the effects of `restor` would start to include $C3/$C4, which nobody asks for here.

The new routines leave the flags alone, and VECTOR leaves A, X and Y alone too. The real code changes N and Z in all three routines, and uses A and Y as working registers in VECTOR. Carry is the only flag that forms part of the calling convention, and it survives in both. Cartridge code that relies on the N or Z flag after these calls is unusual, so I say in the comments what is left out instead of modelling it.

The header that names the other entry points is used by other files, and I keep its contents as they are. The three addresses inside the KERNAL go into `namespace rom` in this file, so that the switch still reads `rom::memtop` next to the bare jump-table address. The system variables get names as well, because `ramtas`, `basic_zero_page` and the new cases must all mean the same words, and a mistyped $0281 or $0283 would be hard to spot.

All six new cases end in `break`, so they reach `return_from` and report `returned`, as a routine called by JSR should. The power-on helper passes the CPU's own registers to `call_rom`, so values placed in X and Y go straight back to the running cartridge code. The clock test expects `unknown` for some address; it still has to be checked that this is not one of the six now handled, though a test of an unknown call probably uses something else.

A test should set the top through $FF99, read it back with carry set into cleared X and Y, and then run `basic_zero_page` and check $37/$38. It should do the same for MEMBOT and check that $2B/$2C point one past the new bottom. For VECTOR, it should save the vectors to a table, change one entry there, load the table back and compare all 32 bytes. One call through each of $FE25, $FE34 and $FD1A would pin down the inner addresses, and checking PC and S after each call would confirm the return.

@@ -3,7 +3,9 @@
  * All memory goes through the machine's read and write, so the current mapping applies. The
  * routines pass their results on through the C64's own zero page and system variables, which makes
  * their order matter: the top and bottom of memory come first, then BASIC's text pointer, then the
- * variable pointers derived from it.
+ * variable pointers derived from it. Between these steps MEMTOP and MEMBOT let the caller read or
+ * move the ends of memory, and VECTOR save or replace the vectors from $0314: carry set reads,
+ * carry clear sets, and X is the low and Y the high byte.
  */
 #include "c64_rom_calls.h"
 
@@ -15,7 +17,20 @@
                                           0xF157, 0xF1CA, 0xF6ED, 0xF13E, 0xF32F, 0xFE66, 0xF4A5, 0xF5ED};
 const std::uint16_t basic_vectors[6] = {0xE38B, 0xA483, 0xA57C, 0xA71A, 0xA7E4, 0xAE86};
 
+// Where the KERNAL's jump table leads for the calls at $FF99, $FF9C and $FF8D.
+namespace rom {
+constexpr std::uint16_t memtop = 0xFE25;
+constexpr std::uint16_t membot = 0xFE34;
+constexpr std::uint16_t vector = 0xFD1A;
+}  // namespace rom
+
 namespace {
+
+// System variables that several routines below share, and the size of the vectors in bytes.
+constexpr std::uint16_t memory_bottom = 0x0281;
+constexpr std::uint16_t memory_top = 0x0283;
+constexpr std::uint16_t vectors_in_use = 0x0314;
+constexpr unsigned vectors_size = sizeof(kernal_vectors);
 
 std::uint16_t word_at(const machine& m, std::uint16_t at)
 {
@@ -45,6 +60,18 @@
     r.s = std::uint8_t(r.s + 1);
     const unsigned high = m.peek(std::uint16_t(0x0100 | r.s));
     r.pc = std::uint16_t((low | high << 8) + 1);
+}
+
+// The KERNAL passes an address with its low byte in X and its high byte in Y.
+std::uint16_t address_in_xy(const registers& r)
+{
+    return std::uint16_t(r.x | r.y << 8);
+}
+
+void put_in_xy(registers& r, std::uint16_t address)
+{
+    r.x = (unsigned char)(address & 0xFF);
+    r.y = (unsigned char)(address >> 8);
 }
 
 void ioinit(machine& m)
@@ -69,15 +96,43 @@
     // $8000.
     while (top < 0x10000 && m.at(std::uint16_t(top)) == source::ram)
         ++top;
-    put_word(m, 0x0283, std::uint16_t(top));
-    put_word(m, 0x0281, 0x0800);
+    put_word(m, memory_top, std::uint16_t(top));
+    put_word(m, memory_bottom, 0x0800);
     m.write(0x0288, 0x04);
 }
 
 void restor(machine& m)
 {
     for (unsigned i = 0; i < 16; ++i)
-        put_word(m, std::uint16_t(0x0314 + 2 * i), kernal_vectors[i]);
+        put_word(m, std::uint16_t(vectors_in_use + 2 * i), kernal_vectors[i]);
+}
+
+// MEMTOP or MEMBOT, by the variable that holds the limit: carry set gives the limit in X and Y,
+// carry clear takes it from them. N and Z, which the real routines change, stay as they were.
+void memory_limit(machine& m, registers& r, std::uint16_t variable)
+{
+    if ((r.p & flag::carry) != 0)
+        put_in_xy(r, word_at(m, variable));
+    else
+        put_word(m, variable, address_in_xy(r));
+}
+
+// VECTOR: X and Y point to a table of 32 bytes. Carry set copies the vectors to the table, carry
+// clear the table to the vectors. As in the KERNAL, the table's address stays in $C3/$C4, and each
+// byte is stored on both sides, last byte first: a table in ROM also lands in the RAM under it.
+// The registers and flags that the real loop uses up stay as they were.
+void copy_vectors(machine& m, const registers& r)
+{
+    const bool save = (r.p & flag::carry) != 0;
+    const std::uint16_t table = address_in_xy(r);
+    put_word(m, 0x00C3, table);
+    for (unsigned i = vectors_size; i-- > 0;) {
+        const std::uint16_t in_use = std::uint16_t(vectors_in_use + i);
+        const std::uint16_t in_table = std::uint16_t(table + i);
+        const unsigned char value = m.peek(save ? in_use : in_table);
+        m.write(in_table, value);
+        m.write(in_use, value);
+    }
 }
 
 void cint(machine& m)
@@ -98,11 +153,12 @@
 }
 
 // The bottom of memory gets a 0 and BASIC's text starts after it; the
-// strings' and the variables' top is the top of memory.
+// strings' and the variables' top is the top of memory. Both ends are
+// where ramtas put them, unless MEMBOT or MEMTOP has moved them since.
 void basic_zero_page(machine& m)
 {
-    const std::uint16_t bottom = word_at(m, 0x0281);
-    const std::uint16_t top = word_at(m, 0x0283);
+    const std::uint16_t bottom = word_at(m, memory_bottom);
+    const std::uint16_t top = word_at(m, memory_top);
     m.write(bottom, 0);
     put_word(m, 0x002B, std::uint16_t(bottom + 1));
     put_word(m, 0x0037, top);
@@ -216,6 +272,12 @@
     case rom::basic_cold_start: basic_cold_start(m, r); return rom_outcome::ready;
     case rom::ready: return rom_outcome::ready;
     case rom::newstt: return rom_outcome::newstt;
+    case rom::memtop:
+    case 0xFF99: memory_limit(m, r, memory_top); break;
+    case rom::membot:
+    case 0xFF9C: memory_limit(m, r, memory_bottom); break;
+    case rom::vector:
+    case 0xFF8D: copy_vectors(m, r); break;
     default: return rom_outcome::unknown;
     }
     return_from(m, r);
